In the pressure figure, a label is kept clear only of the label put just before it in its family. When the intensity rises steeply in one layer and falls back in the next, the third label can be printed over the first, because the second stands off to the side. A label wider than the previous one on both ends is not recognised as overlapping it either. Each label of a family should stand clear of all the earlier ones, moving down as it does today, so that the values stay readable. Labels that already stand clear must keep their places.

The overlap rule lives in place_pressure_label. It builds the extent of the new label, compares it with run.last_label_box, moves the label down when the two meet, and then overwrites run.last_label_box with the new box. A family therefore remembers exactly one box, and whatever stood before the previous label is forgotten.

That is enough for the level column, where every label has the same x and each one has to clear its predecessor. It is not enough for the boundary labels, whose x follows the intensity. If one boundary has a low intensity, the next a high one and the third a low one again, the first and third labels share a column while the second stands to the side. The third label is tested against the second, passes, and lands on the first.

Here are the numbers at text height and width 60. An active text with a six-character value counts 16 characters, which span 480 units. A two-line label at the point (1000, 1000) starts at 1090, ends at 1570 and reaches down to 1090. The next, at (1600, 1060), covers 1690 to 2170 and is clear of it. The third, at (1010, 1120), covers 1100 to 1580 and has its top at 1030.

Under the present code the third label is compared with the span 1690 to 2170 only, so it stays at 1120 and its upper 60 units lie over the second line of the first label. With the whole family remembered it goes to 1120 + 1090 - 1030 = 1180, and its top meets the bottom of the first label at 1090.

There is a second hole in the same test. The variable across asks whether the left end or the right end of the new label falls inside the last box. A new label that sticks out on both sides has neither end inside. With a last box from 1100 to 1580 and bottom 1000, a 17-character label from 1090 to 1600 asked for at 1020 counts as clear today, although it covers the whole box. The ordinary interval test, where each span starts no later than the other ends, catches this case, and the label goes to 1090. For a last box that holds a label, the two tests differ only in that case.

The natural home for a list of boxes would be the run object next to last_label_box, but that means changing the state header for something that matters only while one family is being drawn. I prefer to let each family collect its labels first and then hand the list to one function, put_label_family, which keeps the boxes in a local vector. A static vector in this file would also work, but it would hide state outside the run object, which I do not want.

The placing rule itself can stay simple. Only the height of a label changes, never its x, so the set of earlier boxes it shares width with is fixed from the start. Each such box demands some underline height, and the largest demand satisfies all of them. One pass over the earlier boxes is therefore enough, with no need to repeat the search after a move.

I keep the one-directional comparison: a label is moved whenever its top is at or above the bottom of an earlier box in its column, even if it might fit above that box. The families run from the top of the wall down, so this keeps the labels of one column in the order of their points. It also means that the previous label demands the same move as now wherever today's test recognises it, and other earlier boxes can only add to that move. The search is quadratic in the number of labels, which is irrelevant for tables of 25 rows a side.

place_pressure_label and put_pressure_label are declared in the header and the figure tests call them directly, so both keep their signatures and their meaning: one label, compared with run.last_label_box. They share the box geometry, the overlap test and the drawing with the family path, so there is one rule for what an overlap is. put_label_family also stores each new box in run.last_label_box, so the field still holds the last label placed.

The empty box needs a decision. start_label_family sets a box of all zeros, and today the comparison treats it like any other. With the interval test, a label reaching across layout x 0 near the top would be pushed away from a label that does not exist. I therefore treat a box without width as holding no label. The visible effect is limited to a first label with an end exactly at 0 and its top at or above 0, which is moved today and will stay where it was asked for.

Drawing does not change otherwise. The first text goes a quarter height above the underline, then comes the leader, then the second text one line lower if the two differ, and the labels of a family come out in the order in which they were collected. The leader still runs from the layout point to the underline, so a label that moves further down simply gets a longer bend. The heights and widths are integers multiplied by 1.5 or halved, so computing the box in a helper gives exactly the same coordinates.

One difference in sequence remains: all texts of a family are formatted before its first record is written. If a value could not be printed, the run would probably end before any label of that family reached the file instead of in the middle of it. Since the run fails either way, I accept that. The conditions for having a label at all stay as they are: boundaries that were not computed are passed over, and no water labels appear without a positive pw.

The length of a two-line boundary label still comes from text1. A longer second value would overhang by a character or so, which the blank at the end of the text probably absorbs. Changing this would alter underlines and left-hand positions in figures that have no overlap, so I leave it alone.

A test should draw a family with low, high and low intensities at close elevations and check that the underline of the third label lies below the second line of the first. Another should call place_pressure_label with a label wider than the last box on both ends and expect it to move until its top meets that box's bottom. A third should confirm that a family whose labels are well apart is drawn at the heights of its points, and the existing placement checks should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Places the value labels of the pressure figure, reading the layout points that
- * prepare_pressure_figure stored and drawing through the page helpers. Every label goes through
- * put_pressure_label, which asks place_pressure_label for a position, writes one or two text lines
- * and draws the leader. place_pressure_label compares the new label's box with run.last_label_box.
- * Because of that, each family (active, passive, water, levels) calls start_label_family first and
- * then places its labels in order. The level column comes from build_level_list, which merges both
+ * prepare_pressure_figure stored and drawing through the page helpers. Each family (active, passive,
+ * water, levels) first collects its labels in order and then hands them to put_label_family, which
+ * remembers the boxes of the whole family and sets a label below every earlier one it would run
+ * into. put_pressure_label puts a single label: it asks place_pressure_label for a position, which
+ * compares the new label's box with run.last_label_box only. Both write the one or two text lines
+ * and the leader through draw_label. The level column comes from build_level_list, which merges both
  * sides' layer tops and the water levels into one descending list.
  */
 #include "engines/seluvot/pressure_labels.h"
@@ -53,6 +54,66 @@
     return static_cast<int>(text.size()) - 2;
 }
 
+// A label before it has its place: its texts (equal when it has one line), the layout point it belongs
+// to, the characters its underline spans and the side of the point it goes on.
+struct PendingLabel {
+    std::string text1, text2;
+    int x, y;
+    int len, side;
+    bool two_lines() const { return text1 != text2; }
+};
+
+// Side 0 starts the text 1.5 widths right of the point; side 1 ends it 1.5 widths left of it.
+double label_left(SeluvotRun& run, const PendingLabel& label) {
+    const double gap = 1.5 * run.diagram_layout.text_width;
+    return label.side == 0 ? label.x + gap : label.x - gap - text_length(run, label.len);
+}
+
+// The box of a label with its underline at oy. In these boxes y grows downward: a label reaches 1.5
+// text heights above its underline and, with two lines, as far below it.
+LabelBox label_box(SeluvotRun& run, double ox, double oy, int len, bool two) {
+    const double reach = 1.5 * run.diagram_layout.text_height;
+    return {ox, ox + text_length(run, len), two ? oy + reach : oy, oy - reach};
+}
+
+// The underline height that keeps a label wanted at oy clear of an earlier box: where the two share
+// any width, ends included, the label goes down until its top meets the box's bottom.
+double underline_clear_of(const LabelBox& earlier, const LabelBox& wanted, double oy) {
+    // A box of no width holds no label: it is the one start_label_family leaves.
+    const bool across =
+        earlier.right > earlier.left && wanted.left <= earlier.right && wanted.right >= earlier.left;
+    // Example at height 60: after a one-line label at oy 1000 (bottom 1000), a label asked for at
+    // 1020 has top 930, overlaps, and moves to 1090 so that its top meets 1000.
+    return across && wanted.top <= earlier.bottom ? oy + earlier.bottom - wanted.top : oy;
+}
+
+void draw_label(SeluvotRun& run, DrawingFile& d, const PendingLabel& label, double ox, double oy) {
+    const double h = run.diagram_layout.text_height;
+    // The first text sits just above the underline, the second a line below it.
+    page_text(run, d, ox, oy - h / 4.0, label.text1);
+    draw_label_leader(run, d, label.x, label.y, ox, oy, label.len, label.side);
+    if (label.two_lines()) page_text(run, d, ox, oy + h / 4.0 + h, label.text2);
+}
+
+// Places and draws the labels of one family in the order given, each clear of all before it.
+void put_label_family(SeluvotRun& run, DrawingFile& d, const std::vector<PendingLabel>& labels) {
+    start_label_family(run);
+    std::vector<LabelBox> placed;
+    placed.reserve(labels.size());
+    for (const PendingLabel& label : labels) {
+        const double ox = label_left(run, label);
+        const LabelBox wanted = label_box(run, ox, label.y, label.len, label.two_lines());
+        // A label only moves down, so the boxes it shares width with stay the same and the lowest
+        // height any of them asks for clears them all.
+        double oy = label.y;
+        for (const LabelBox& earlier : placed)
+            oy = std::max(oy, underline_clear_of(earlier, wanted, label.y));
+        placed.push_back(label_box(run, ox, oy, label.len, label.two_lines()));
+        run.last_label_box = placed.back();
+        draw_label(run, d, label, ox, oy);
+    }
+}
+
 struct LabelPoint {
     double value;
     int x, y;
@@ -64,8 +125,8 @@
 template <class Layer>
 void put_boundary_labels(SeluvotRun& run, DrawingFile& d, const char* format, int side, bool skip_negative,
                          const RowRange& rows, Layer layer) {
-    start_label_family(run);
     if (rows.count() == 0) return;
+    std::vector<PendingLabel> labels;
     // prev starts as the first row's top, so the first boundary compares that value with itself
     // and gets a single line.
     LabelPoint prev = layer(rows.first, 0);
@@ -78,7 +139,7 @@
             const std::string text1 = value_text(format, prev.value), text2 = value_text(format, cur.value);
             // Points of rows the figure left undrawn were never computed, so those boundaries get
             // no label.
-            if (at.computed) put_pressure_label(run, d, text1, text2, at.x, at.y, value_length(text1), side);
+            if (at.computed) labels.push_back({text1, text2, at.x, at.y, value_length(text1), side});
         }
         // This row's bottom end becomes the value above the next boundary.
         prev = layer(i, 1);
@@ -86,8 +147,9 @@
     // The bottom of the last row is labelled alone.
     if (prev.computed) {
         const std::string text = value_text(format, prev.value);
-        put_pressure_label(run, d, text, text, prev.x, prev.y, value_length(text), side);
-    }
+        labels.push_back({text, text, prev.x, prev.y, value_length(text), side});
+    }
+    put_label_family(run, d, labels);
 }
 
 // Inserts a level into the list, highest first, unless an entry matches it within tolerance; a level
@@ -111,34 +173,17 @@
 }
 
 void place_pressure_label(SeluvotRun& run, double lx, double ly, int len, bool two, double& ox, double& oy) {
-    const double t = text_length(run, len), h = run.diagram_layout.text_height;
-    const LabelBox& last = run.last_label_box;
-    // In these boxes y grows downward: a label reaches 1.5 text heights above its underline and,
-    // with two lines, as far below it.
-    const double left = lx, right = lx + t, top = ly - 1.5 * h;
-    const bool across =
-        (left >= last.left && left <= last.right) || (right >= last.left && right <= last.right);
-    const bool down = top <= last.bottom;
     ox = lx;
-    // Example at height 60: after a one-line label at oy 1000 (bottom 1000), a label asked for at
-    // 1020 has top 930, overlaps, and moves to 1090 so that its top meets 1000.
-    oy = across && down ? ly + last.bottom - top : ly;
-    run.last_label_box = {ox, ox + t, two ? oy + 1.5 * h : oy, oy - 1.5 * h};
+    oy = underline_clear_of(run.last_label_box, label_box(run, lx, ly, len, two), ly);
+    run.last_label_box = label_box(run, ox, oy, len, two);
 }
 
 void put_pressure_label(SeluvotRun& run, DrawingFile& d, const std::string& text1, const std::string& text2,
                         int x, int y, int len, int side) {
-    const DiagramLayout& l = run.diagram_layout;
-    const double w = l.text_width, h = l.text_height, t = text_length(run, len);
-    // Side 0 starts the text 1.5 widths right of the point; side 1 ends it 1.5 widths left of it.
-    const double lx = side == 0 ? x + 1.5 * w : x - 1.5 * w - t;
-    const bool two = text1 != text2;
+    const PendingLabel label{text1, text2, x, y, len, side};
     double ox, oy;
-    place_pressure_label(run, lx, y, len, two, ox, oy);
-    // The first text sits just above the underline, the second a line below it.
-    page_text(run, d, ox, oy - h / 4.0, text1);
-    draw_label_leader(run, d, x, y, ox, oy, len, side);
-    if (two) page_text(run, d, ox, oy + h / 4.0 + h, text2);
+    place_pressure_label(run, label_left(run, label), y, len, label.two_lines(), ox, oy);
+    draw_label(run, d, label, ox, oy);
 }
 
 void put_active_labels(SeluvotRun& run, DrawingFile& d) {
@@ -164,10 +209,10 @@
     const double pw = run.earth_pressure.pressure_common.pw;
     if (!(pw > 0.0)) return;
     const PressureFigure& f = *run.pressure_figure;
-    start_label_family(run);
+    std::vector<PendingLabel> labels;
     auto label = [&](double value, int k) {
         const std::string text = value_text(" pw=%6.3lfkN/m\\U2 ", value);
-        put_pressure_label(run, d, text, text, f.water_x[k], f.water_y[k], value_length(text), 0);
+        labels.push_back({text, text, f.water_x[k], f.water_y[k], value_length(text), 0});
     };
     // Labels go at F, at H when the ground is above the L.W.L., and at J, each with the value
     // drawn at that point.
@@ -175,6 +220,7 @@
     if (ground_above_low_water(run)) label(pw, 3);
     const RowRange rows = land_layer_rows(run);
     label(run.earth_pressure.active_results[std::max(rows.end - 1, rows.first)].p_water[1], 5);
+    put_label_family(run, d, labels);
 }
 
 std::vector<double> build_level_list(SeluvotRun& run) {
@@ -198,7 +244,7 @@
 
 void put_level_labels(SeluvotRun& run, DrawingFile& d) {
     const std::vector<double> list = build_level_list(run);
-    start_label_family(run);
+    std::vector<PendingLabel> labels;
     // All elevations go in one column 460 units inside frame_y0, each at the height of its point
     // on the wall line at intensity 0.
     const int x = run.diagram_layout.frame_y0 - 460;
@@ -207,8 +253,9 @@
         earth_point(run, 0, level, ex, ey);
         const std::string text = value_text(" %+7.3lf ", level);
         // The length is the full text size, since level texts carry no \U.
-        put_pressure_label(run, d, text, text, x, ey, static_cast<int>(text.size()), 0);
-    }
+        labels.push_back({text, text, x, ey, static_cast<int>(text.size()), 0});
+    }
+    put_label_family(run, d, labels);
 }
 
 }  // namespace kova::engine
